An immediate write requested before the stored clipboard history has loaded replaces the history file with a list that lacks the stored entries, and nothing asks for the merged list to be written afterwards. The stored history should survive such a request: the write waits for the merge, and the caller's completion still runs. If the history was cleared first, the immediate write should still go out at once. When the load then reads that freshly written list back, entries that are still in the current list must not be reported as discarded, because callers queue discarded entries' image files for deletion.

The coordinator exists to keep the history file intact until its stored part has been merged. persist respects that: while hasFinishedInitialLoad_ is false it sets persistRequestedBeforeInitialLoad_ and returns. persistNow has no such check. It passes whatever list it gets straight to repository_.persistNow, with fresh revisions, whether or not the load has finished. The class is documented as holding writes back until the stored history is merged, so the immediate write breaks that promise.

Take a file that holds S1 "one", S2 "two" and S3 "three". The user copies "new", which becomes N1, and persistNow is called with only N1 before the load has finished. Today the repository receives a snapshot with that single entry, and the file then holds N1 alone. S1, S2 and S3 are gone from disk although nobody removed them.

What follows depends on the order of the repository's queue. If the load was queued before the write, it still returns S1, S2 and S3, and finishInitialLoad gives them back for appending. But nothing was dropped and persistNow never set persistRequestedBeforeInitialLoad_, so shouldPersist is false. The list in memory then has four entries while the file has one, until some later change causes a write. If the load was queued after the write, it returns only N1, and the three stored entries are lost for good.

The plain remedy is for persistNow to follow the same rule as persist: record that a write was wanted and leave the file alone. With the same input, the file keeps S1, S2 and S3. finishInitialLoad later reports shouldPersist as true, and the caller writes all four entries. The price is that N1 is not saved if the process ends before the merge. Losing one very recent copy is far better than losing the whole stored history.

A clear changes the balance. Once noteCleared has run before the load, every stored entry is meant to go, so a list written at that moment loses nothing that should stay. Holding that write back would make matters worse than today, because a quit right after a clear would leave the cleared entries in the file. So persistNow holds back only when neither hasFinishedInitialLoad_ nor clearedBeforeInitialLoad_ is set. persist keeps waiting even after a clear, since its write is a scheduled one that the merge can take over, and I see no reason to alter what its callers get.

I also consider letting persistNow read the stored list itself, merge it and write the result, which would save N1 as well. That needs a callback that comes back later and uses the repository again. The coordinator has no weak reference to guard such a callback, so it could run after its owner is gone. It would also put a second merge beside finishInitialLoad. Holding the write back needs neither, and the flag for it already exists.

The completion needs care, because a caller may well be waiting for it before it goes on. It must run even though no write happens. Calling it directly inside persistNow would run it before persistNow returns, which a caller of an asynchronous write does not expect. The repository runs its operations in the order called and brings completions back on the main executor, so I pass the completion to deleteImages with an empty list of names. It then arrives after the work that is already queued. An empty completion is fine there too, since an empty one is that parameter's default.

It is tempting to hand over the queued image deletions in that same call, but I leave them in the queue, as persist does. Before the merge I do not know which image files the stored entries use, and deleting a file that one of them names would damage the very history that this change protects. The names go out with the first real write instead.

Allowing the write after a clear exposes a second weakness, this time in finishInitialLoad. Suppose the history is cleared, an image is copied as N2 with the file N2.png, and persistNow writes N2 before the load reads the file. The load then returns N2. Today the clear flag makes dropped true for every loaded entry, so N2 lands in discardedEntries and shouldPersist is true. The history service passes the discarded entries to noteImageDeletions, so N2.png is queued for deletion while N2 is still in the list. The repository probably waits for a write that no longer names the file, but the merge should not call a live entry discarded in the first place.

With the change, finishInitialLoad collects the ids of currentEntries and skips any loaded entry whose id is among them. For the example, both result lists are empty and, with no held write, shouldPersist is false, which is right because the file already has N2. I compare ids and not whole entries, because an id is fixed at creation, whereas a field such as the copy time might not come back from the file exactly as it was. The ids are string views into currentEntries, which outlives the set, so no string is copied.

An item that was stored earlier and captured again has a new id, so the skip does not touch it, and the stored copy is still discarded as a duplicate by content. An entry removed before the load is no longer in the current list, so its noted id still drops the stored copy. The revisions need no attention: a held request does not advance either counter, and the next real write simply takes the next numbers.

Tests should pin down both halves. For a held request, a stored file must be unchanged after persistNow, the completion must have run, and finishInitialLoad must report shouldPersist as true even when nothing is dropped. After noteCleared, persistNow must write before the load, and a finishInitialLoad that gets the same entry as loaded and current must return two empty lists and false. A queued image name should also still reach the repository with the first write after a held request.

@@ -1,8 +1,9 @@
 /*
  * Tracks what happens to the history while its stored part is still loading, then merges the two.
  * Until finishInitialLoad, removals and clears are remembered and persist only records that a
- * write was wanted. Afterwards persist passes the list on to the repository, with fresh revisions
- * and the image files waiting for deletion.
+ * write was wanted. persistNow does the same unless the history was cleared: a list written after
+ * a clear loses nothing that should stay. Afterwards both pass the list on to the repository, with
+ * fresh revisions and the image files waiting for deletion.
  */
 #include "ClipboardFeature/ClipboardHistoryPersistenceCoordinator.hpp"
 
@@ -11,9 +12,23 @@
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The ids are views into `entries`, which must outlive the set.
+std::set<std::string_view> idsOf(const std::vector<ClipboardHistoryEntry>& entries) {
+    std::set<std::string_view> ids;
+    for (const auto& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ClipboardHistoryPersistenceCoordinator::ClipboardHistoryPersistenceCoordinator(ClipboardHistoryRepository& repository)
     : repository_(repository) {}
@@ -28,6 +43,7 @@
 
 void ClipboardHistoryPersistenceCoordinator::noteCleared() {
     if (!hasFinishedInitialLoad_) {
+        // Also lets persistNow write ahead of the merge, as no stored entry is to be kept.
         clearedBeforeInitialLoad_ = true;
         // The clear drops every loaded entry, so single ids add nothing.
         removedEntryIDsBeforeInitialLoad_.clear();
@@ -43,8 +59,10 @@
 }
 
 // With a, b and c loaded, a removed earlier and b's content captured again, c is appended, a and b
-// are discarded and shouldPersist is true. If nothing is dropped and no write was requested, it is
+// are discarded and shouldPersist is true. If nothing is dropped and no write was held back, it is
 // false.
+// A loaded entry whose id is still in the current list is neither appended nor discarded. That
+// happens when persistNow wrote the list after a clear and the load read it back.
 ClipboardHistoryPersistenceCoordinator::InitialLoadMerge
 ClipboardHistoryPersistenceCoordinator::finishInitialLoad(const std::vector<ClipboardHistoryEntry>& loadedEntries,
                                                           const std::vector<ClipboardHistoryEntry>& currentEntries) {
@@ -52,8 +70,14 @@
         return {};
     }
     InitialLoadMerge merge;
+    const auto currentIDs = idsOf(currentEntries);
     std::vector<ClipboardHistoryEntry> remaining;
     for (const auto& entry : loadedEntries) {
+        // The list has this very entry. Calling it discarded would have the caller queue an image
+        // file that is still in use.
+        if (currentIDs.contains(entry.id)) {
+            continue;
+        }
         const bool dropped = clearedBeforeInitialLoad_ || removedEntryIDsBeforeInitialLoad_.contains(entry.id);
         (dropped ? merge.discardedEntries : remaining).push_back(entry);
     }
@@ -61,8 +85,8 @@
     merge.entriesToAppend = std::move(partition.kept);
     const bool changed = !merge.discardedEntries.empty() || !partition.duplicates.empty();
     std::move(partition.duplicates.begin(), partition.duplicates.end(), std::back_inserter(merge.discardedEntries));
-    // A write held back by persist is not replayed here; the caller learns of it through this flag
-    // and must persist the merged list itself.
+    // A write held back by persist or persistNow is not replayed here; the caller learns of it
+    // through this flag and must persist the merged list itself.
     merge.shouldPersist = changed || persistRequestedBeforeInitialLoad_;
 
     hasFinishedInitialLoad_ = true;
@@ -74,7 +98,8 @@
 void ClipboardHistoryPersistenceCoordinator::persist(const std::vector<ClipboardHistoryEntry>& entries,
                                                      std::set<std::string> activeRemoteImageFilenames) {
     // Writing now would replace the stored history with a list that lacks it. The image deletions
-    // are not taken either and stay queued.
+    // are not taken either and stay queued. A scheduled write waits even after a clear, because
+    // the merge then asks for the list to be written.
     if (!hasFinishedInitialLoad_) {
         persistRequestedBeforeInitialLoad_ = true;
         return;
@@ -87,9 +112,19 @@
 }
 
 // Draws on the same counters as persist, so scheduled and immediate writes share one numbering.
+// Before the merge it writes only if the history was cleared; otherwise the write is held back as
+// in persist. The completion runs in both cases.
 void ClipboardHistoryPersistenceCoordinator::persistNow(const std::vector<ClipboardHistoryEntry>& entries,
                                                         std::set<std::string> activeRemoteImageFilenames,
                                                         OnceCallable<void()> completion) {
+    if (!hasFinishedInitialLoad_ && !clearedBeforeInitialLoad_) {
+        persistRequestedBeforeInitialLoad_ = true;
+        // The queued image deletions stay queued, since a stored entry may still use such a file.
+        // The empty request only brings the completion back on the main executor, after the
+        // operations called before it.
+        repository_.deleteImages({}, std::move(completion));
+        return;
+    }
     repository_.persistNow(
         {entries, ++persistenceRevision_, ++remotePreviewRevision_, std::move(activeRemoteImageFilenames)},
         takeImageDeletions(), std::move(completion));
